On Unix, reading from a named FIFO can lose data. A writer already waiting on the FIFO can be let through and then left for a moment without a reader, so its write fails, or what it wrote vanishes and the run waits for input that is gone. A writer waiting on a named FIFO should have its bytes arrive whole. Regular files and standard input should behave as they do today.

On Unix, Open first opens the named path itself with O_RDONLY | O_NONBLOCK | O_CLOEXEC and keeps the result in held_, so that fstat can tell what kind of file it is. Only a regular file keeps that descriptor. For anything else, as the destructor's comment says, Open closes it and sets held_ back to -1, and input_.Open then opens the path a second time. For a FIFO this open and close is not a neutral probe. A writer blocked in its own open is released as soon as any reader appears, and our close can take that only reader away again before InputFile arrives.

Suppose a shell runs printf 'a,b\n' into a FIFO and waits there for a reader. Under the present code, the ::open releases it. If it writes its 4 bytes and exits before we close held_, the close drops the last descriptor and the kernel discards those 4 bytes; input_.Open then finds an empty FIFO with no writer. If the close comes first, the write hits a pipe without a reader and fails with SIGPIPE or EPIPE. Which of these happens, or whether everything goes well, depends only on scheduling.

The cure is to learn the type without opening. I call ::stat on the local path, and when S_ISFIFO holds for a named path, I hand it straight to input_.Open and return. In the example, held_ stays -1, the writer is released by the one descriptor that will also read, and the 4 bytes stay in the pipe until they are read. The alternative is to keep held_ open until input_.Open has succeeded. That closes the gap too, but the writer could then come and go before InputFile's own open, and a reader that joins after the last writer has left may not be told of a hang-up. A single open avoids that question.

The check covers only FIFOs. A 2000-byte CSV file fails S_ISFIFO and continues to the same ::open as before, and so does a path for which ::stat fails, so a missing file still gets its reason from errno. Standard input skips the check, because duplicating descriptor 0 and closing the duplicate leaves descriptor 0 itself open. O_NONBLOCK stays, since the name could become a FIFO between the two calls. One small difference remains: for a FIFO we may not read, the reason now comes from input_.Error() instead of strerror, probably with the same wording, inside the same "Cannot open" sentence.

The comments on the destructor and on the final input_.Open both describe every non-regular file as passing through held_, so they need correcting. A test should start a writer that blocks on a FIFO, call Open, pause, then use ReadAll and compare the bytes. Because the fault is a race, the test should repeat this many times. It should also check that Open on a FIFO without a writer returns promptly.

@@ -40,7 +40,7 @@
 {
 #ifndef Q_OS_WIN
     // Only a regular file keeps its descriptor; for anything else Open has already closed it and
-    // set it back to -1.
+    // set it back to -1, or, for a named FIFO, never opened one here.
     if (held_ >= 0)
         ::close(held_);
 #endif
@@ -70,9 +70,20 @@
         return cannotOpen(input_.Error());
     return core::Ok();
 #else
-    // Opened without waiting: a FIFO without a writer yet must not block here.
+    const QByteArray localPath = core::ToLocalBytes(path);
+    // A named FIFO is opened only once, by InputFile. Opening it here as well and closing it again
+    // would release a writer that waits for a reader and then leave it without one: a write in
+    // that gap fails, and bytes written before the close are dropped with the last descriptor.
+    struct stat named = {};
+    if (!standardInput && ::stat(localPath.constData(), &named) == 0 && S_ISFIFO(named.st_mode)) {
+        if (!input_.Open(path))
+            return cannotOpen(input_.Error());
+        return core::Ok();
+    }
+    // Opened without waiting: the name may have become a FIFO since the check above, and one
+    // without a writer yet must not block here.
     held_ = standardInput ? ::fcntl(0, F_DUPFD_CLOEXEC, 0)
-                          : ::open(core::ToLocalBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                          : ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // For standard input, duplicating descriptor 0 fails when that descriptor is closed, which the
     // message reports.
     if (held_ < 0)
@@ -99,8 +110,9 @@
         if (terminal)
             return cannotOpen(QStringLiteral("it is a terminal; pipe the data in or name a file"));
     }
-    // Reached when /dev/fd could not be opened, and for every file that is not regular; for "-"
-    // the path /dev/stdin is used.
+    // Reached when /dev/fd could not be opened, and for every file that is not regular, except a
+    // named FIFO, which the check at the top has already handed to InputFile; for "-" the path
+    // /dev/stdin is used.
     if (!input_.Open(standardInput ? QStringLiteral("/dev/stdin") : path))
         return cannotOpen(input_.Error());
     return core::Ok();
